Streams are limited by their channel count in ways that nobody is told about. A count for which libpulse has no default layout, such as the eight channels of 7.1, is refused as if the request were malformed. A count above 255 is wrapped, so 258 channels are silently opened as stereo.

Streams of 7 channels and more should open, up to libpulse's own limit, with 6.1 and 7.1 in the usual order of sound files. Smaller counts keep today's layouts. A channel count or rate that libpulse cannot take should be refused at once, without waiting for a server, with a reason that names the number.

The cause sits in two small places. `pulseSpec` builds the `pa_sample_spec` with `std::uint8_t(spec.channels)`, and `start` passes `nullptr` as the last argument of `pa_stream_new`, which is the channel map. The first loses information without saying so. The second leaves the layout to libpulse, which has a default for some channel counts only.

I take the missing map first. With a null map, `pa_stream_new` falls back on the default layout for the count, and it fails when there is none. As far as I know libpulse's defaults end at six channels, so a spec of `Int16`, 48000 and 8 channels yields a null stream. `start` then reports "the stream cannot be made: %1" with whatever `lastError()` holds, probably a general remark about an invalid argument. Nothing in it points to the channels, and a 7.1 file is a perfectly reasonable thing to play.

The narrowing is worse because it can succeed. `SampleSpec::channels` is a 32-bit number, so 258 becomes 2 and libpulse sees an ordinary stereo spec. The server would then consume frames of 4 bytes for `Int16`, while `bytesPerFrame()` counts 516 for the same spec. That gives noise at the wrong speed and no failure at all. A count of 256 becomes 0 and is refused, but again without naming the number that caused it.

For the layouts I add `pulseMap`, and `start` passes its result in place of the null pointer. It asks `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT` first and returns that map when there is one. This is the layout that libpulse documents for a null map, so mono, stereo and the other counts that work today keep their channel positions. I considered switching every count to the WAVE order, which would be more uniform. But it could move channels in streams that already open, and that is a separate decision.

Where there is no default, `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX` fills the whole map. It takes the largest layout it knows that fits and labels the remaining channels as auxiliary ones instead of failing. For 7 and 8 channels I then write the positions from two constant arrays. I would rather state 6.1 explicitly, because an extended map could leave its last channel as a mere auxiliary one, and such a channel may not be heard on ordinary speakers. Both arrays start with front left, front right, front centre and LFE. 6.1 goes on with the rear centre and the two sides, and 7.1 with the two rears and the two sides.

For numbers that cannot work I add `problemOfSpec`, which looks at the full 32-bit values before anything is narrowed. It turns down a channel count of zero or above `PA_CHANNELS_MAX`, and a rate that `pa_sample_rate_valid` rejects. I use libpulse's own constant and predicate so that this check does not drift from what `pa_stream_new` accepts. A rate limit written by hand could easily refuse a rate slightly above the nominal maximum that libpulse tolerates.

Clamping the channel count would be the wrong cure. A clamped stream would still disagree with the frame size that the client uses, which is exactly the fault of the wrapped count. Checking the narrowed `pa_sample_spec` with libpulse's validity function would not help either, because by then 258 has already become a valid 2. The check has to come before the conversion, and the comment on `pulseSpec` should say that the conversion relies on it.

The check belongs in `open`, ahead of `addListener`. The spec is a constant member of the stream, so one look is enough, and no server could change the verdict. Checking in `start` alone would keep a hopeless stream waiting while a connection is still being made. It would also answer with the missing server when there is none, although the spec is the real obstacle. The comment in `open` says that a stream is already refused at once when no connection exists or is coming, so a refusal from inside this call is nothing new for the classes built on it.

One consequence is that such a stream never becomes a listener, so a later connection does not try it again. `close` still calls `removeListener`, which is a `removeAll` on the list and therefore does nothing for an absent entry. I note that in `close`, since the pairing with `open` is no longer obvious. The refusal itself goes through `streamFailed`, the same function that `start` uses for its own failures.

Following the examples through: 8 channels at 48000 give a null stream under the present lines. With the new ones they pass `problemOfSpec`, get the 7.1 positions, and reach `pa_stream_new` with a spec and a map that agree on 8. With 258 channels the present lines ask for stereo. The new ones refuse the stream in `open` with "the sound server takes no stream of 258 channels". A rate of 0 is likewise refused there, with the number of frames a second in the text.

The two phrases are new reasons marked with `QT_TRANSLATE_NOOP`, like the existing ones. Until the translation catalogues know them, people will probably read them in English, so the catalogues are worth a follow-up. The existing message about a stream that cannot be made stays for the failures that remain, such as one caused by the context.

Tests should pin down that 7 and 8 channels open against a server and report the expected positions. They should also cover stereo with an unchanged layout and a count above 8 that opens too. Counts of 0, `PA_CHANNELS_MAX` plus one, and 258 should each be refused from within `open` without any connection, with the number in the reason. The count of exactly `PA_CHANNELS_MAX` deserves a case of its own, because the comparison accepts it. Closing a stream that was refused this way should pass quietly.

@@ -3,6 +3,9 @@
 
 #include "audio/KTAudioControl/pulse/PulseStream.h"
 #include "platform/ForPeople.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sound {
 
@@ -10,8 +13,23 @@
 
 namespace {
 
+// Why libpulse can make no stream of this spec; empty where it can. Looks at the full numbers, before
+// the channel count is narrowed.
+QString problemOfSpec(const SampleSpec &spec)
+{
+    if (spec.channels == 0 || spec.channels > PA_CHANNELS_MAX)
+        return platform::reason(
+            QT_TRANSLATE_NOOP("Reason", "the sound server takes no stream of %1 channels"),
+            QString::number(spec.channels));
+    if (!pa_sample_rate_valid(spec.rate))
+        return platform::reason(
+            QT_TRANSLATE_NOOP("Reason", "the sound server takes no stream of %1 frames a second"),
+            QString::number(spec.rate));
+    return {};
+}
+
 // The sample type maps to its native-endian libpulse format, and the channel count is narrowed to
-// eight bits.
+// eight bits, which it fits where problemOfSpec() has found nothing.
 pa_sample_spec pulseSpec(const SampleSpec &spec)
 {
     const auto format = [&] {
@@ -30,6 +48,42 @@
     return {format, spec.rate, std::uint8_t(spec.channels)};
 }
 
+// The orders in which sound files interleave 6.1 and 7.1.
+constexpr std::array surround61 = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr std::array surround71 = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+// The place of each interleaved channel. Where libpulse has a default layout it is that one; where it
+// has none, channels without a known place become auxiliary ones, so that the stream is not refused.
+pa_channel_map pulseMap(std::uint8_t channels)
+{
+    pa_channel_map map;
+    if (pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT))
+        return map;
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    if (channels == surround61.size())
+        std::ranges::copy(surround61, map.map);
+    else if (channels == surround71.size())
+        std::ranges::copy(surround71, map.map);
+    return map;
+}
+
 } // namespace
 
 PulseStream::PulseStream(
@@ -43,6 +97,9 @@
 void PulseStream::open()
 {
     assertOnLoop();
+    // No server would take such a spec, so the stream does not wait for one.
+    if (const QString problem = problemOfSpec(m_spec); !problem.isEmpty())
+        return streamFailed(problem);
     // The listener is added first so that connected() can start the stream once a connection still
     // being made is ready; if there is none and none is coming, the stream is refused at once.
     m_connection->addListener(this);
@@ -55,6 +112,7 @@
 void PulseStream::close()
 {
     assertOnLoop();
+    // Does nothing where open() refused the spec and never added the listener.
     m_connection->removeListener(this);
     m_stream.reset();
 }
@@ -70,10 +128,12 @@
 void PulseStream::start()
 {
     assertOnLoop();
+    // open() has refused every spec that does not fit in here.
     const pa_sample_spec spec = pulseSpec(m_spec);
+    const pa_channel_map map = pulseMap(spec.channels);
     // The translated title lives in this array until pa_stream_new has taken it.
     const QByteArray title = QCoreApplication::translate("PulseStream", m_title).toUtf8();
-    m_stream.reset(pa_stream_new(m_connection->readyContext(), title.constData(), &spec, nullptr));
+    m_stream.reset(pa_stream_new(m_connection->readyContext(), title.constData(), &spec, &map));
     if (!m_stream)
         return streamFailed(platform::reason(
             QT_TRANSLATE_NOOP("Reason", "the stream cannot be made: %1"), m_connection->lastError()));
